Some stored settings tests never show that what they check reaches the file. The typed-read and float tests use a store in memory, the deletion test checks DeleteKey in the same store that ran it, and the zero-length file test never reopens its file. An error that only shows after closing and reopening would pass there. Please have these tests also check their results after the file is reopened. Cover the int limits, an empty string, a string of all byte values and a multi-page string too. The existing in-memory checks should stay.

The purpose of StoredSettings is that a value is still there the next time the game starts. Several tests here stop short of that. They write through one store and read through the same store, so they prove that the store agrees with itself. They do not prove that the file holds what a later session needs.

The float test is the clearest case. It creates its store with StoredSettings::InMemory(), writes each float under the key "f" and reads it straight back. The header describes the in-memory store as a real SQLite database set up exactly like a file, so the check is worth keeping. Still, no file takes part in it, and nothing there shows that a denormal or an infinity survives a close and an open.

NaN deserves particular attention. The header says that SQLite keeps a NaN as SQL NULL and that it reads back as NaN. That means the reading side has to turn a NULL in a float row back into NaN. A fresh store on a closed file has only the stored row to go by, so that is the right place to check the rule, next to the existing check in memory.

The typed-read test has the same limit. Its rule is that a key stored with one type and read with another gives the caller's default. This can only hold in a later session if the type is stored together with the value. The case "int then string" adds that the last write decides the type, so an old type left in the row would be a fault that matters after a restart.

The deletion test does reopen its file once, at the end, but it only asks whether Money is 9 there. If the rows cleared by DeleteAll came back with the file, that assertion would still hold. The earlier DeleteKey is checked only in the store that ran it. The zero-length file test reads Level in the store that wrote it, so it does not show that the empty file became a database that opens a second time.

Each of these tests needs the same step, which is to close the store and open its file again. The order matters, because the header says that a second open fails while a store holds the file. A plain settings = OpenOk() evaluates the right-hand side first, so the old store would still be alive and the open would be refused. I put reset() and OpenOk() into one fixture helper, Reopen, with a comment giving that reason.

Reopen takes the unique_ptr by reference and leaves the new store in it. OpenOk reports a failed open but can still hand back null, so every test that calls Reopen follows it with ASSERT_NE. The helper cannot stop the test itself, since a fatal assertion inside it would only return from the helper. With the check at the call site, a failed reopen ends that test with a message and does not crash the run on a null pointer.

I considered switching the in-memory tests over to a file altogether. That would be shorter, but it would drop checks on InMemory(), which is also what Prefs() creates when no store is installed. I also considered wrapping each test body in a loop over both kinds of store. That would reindent whole tests and reopen the file once per case. A second section that writes its keys, reopens once and then reads is easier to follow.

For the typed reads, the file section uses each case's name as its key, so all the cases sit in one file together and the existing table supplies the expected results. Take "int then string", which is written as 1 and then as "x". Today the in-memory loop expects -1 from GetInt, -1.0 from GetFloat and "x" from GetString. The new section expects the same three answers after the reopen, and HasKey must be true. The "missing" key is never written, so it must give the three defaults and false.

For the floats, I move the list into a values array so that both sections use the same numbers. In memory they still go one after another through the key "f". On the file each gets its own key, "f0" to "f5", because reusing one key would leave only the last value to read back. For 1e-45f, for instance, the present lines compare it once within the same store, and the new lines also require GetFloat("f3", 42.0f) to equal it after the reopen. A lost row would give 42 and fail.

One limit of that comparison remains. The list contains -0.0f, and EXPECT_EQ on floats treats negative and positive zero as equal, so the file check is no stricter about the sign than the in-memory one. The header makes no promise about the sign of a zero, so I do not assert it. NaN equals nothing, so it gets std::isnan again, plus an int read that must give the default 5.

Ints and strings need a test of their own. For ints I take INT_MIN, -1, 0, 1 and INT_MAX, with 42 as the default because it is none of them. The strings are an empty one, one holding all 256 byte values, and one of 20,003 characters. The empty string must not be mistaken for a missing key, which is why the read passes "default". The long string ends in "end", so a cut at the tail shows. The header allows any bytes in values, so these expectations rest on its stated contract.

In the deletion test I reopen twice. After DeleteKey, Money must still be absent and exactly two rows must remain, which are MoneyOverAll and Task. After DeleteAll and the new write of Money, the reopened file must hold 9 and exactly one row. That count is what the present ending lacks. The requirement of an empty log stays at the end, so it now covers the extra reopen as well.

The zero-length file test gets a reopen followed by the same read of Level, which must again be 2. Its closing checks, that no damaged file was set aside and that the log is empty, then apply to the second open too. That matters because a file that could not be read the second time would be moved aside and replaced by an empty one, and Level would read as 0. None of this asks for new behaviour from the store, since each expectation repeats a documented rule after a reopen.

@@ -70,6 +70,14 @@
         auto settings = StoredSettings::Open(path, &error);
         EXPECT_NE(settings, nullptr) << error;
         return settings;
+    }
+
+    // Closes the store and opens its file again, so that what follows is read from the file. The
+    // old store must go first: a plain `settings = OpenOk()` would still hold the file during the
+    // open, which would be refused. As with OpenOk, a failure is reported and leaves null.
+    void Reopen(std::unique_ptr<StoredSettings>& settings) {
+        settings.reset();
+        settings = OpenOk();
     }
 
     // Files in the folder whose names start with "settings.db.damaged-", sorted.
@@ -386,14 +394,34 @@
         // present.
         EXPECT_EQ(settings->HasKey("k"), kind != "missing");
     }
+
+    // The loop above runs on a store in memory. Here the same cases are read from a file that was
+    // closed in between, so the type must have been stored with the value. Each case has its own
+    // name as the key, and all of them are in the file together.
+    auto onDisk = OpenOk();
+    onDisk->SetInt("int", 7);
+    onDisk->SetFloat("float", 2.5f);
+    onDisk->SetString("string", "abc");
+    onDisk->SetInt("int then string", 1);
+    onDisk->SetString("int then string", "x");
+    Reopen(onDisk);
+    ASSERT_NE(onDisk, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reopened: ") + c.stored);
+        EXPECT_EQ(onDisk->GetInt(c.stored, -1), c.asInt);
+        EXPECT_EQ(onDisk->GetFloat(c.stored, -1.0f), c.asFloat);
+        EXPECT_EQ(onDisk->GetString(c.stored, "default"), c.asString);
+        EXPECT_EQ(onDisk->HasKey(c.stored), std::string(c.stored) != "missing");
+    }
 }
 
 TEST_F(StoredSettingsTest, FloatsKeepEveryValueIncludingNaNAndInfinity) {
-    auto settings = StoredSettings::InMemory();
     // Covers a fraction with no exact binary form, negative zero, a value near the float maximum,
     // the smallest denormal and both infinities. The default 42 is none of them, so a value that
     // was not stored shows up.
-    for (float v : {0.1f, -0.0f, 3.4e38f, 1e-45f, INFINITY, -INFINITY}) {
+    const float values[] = {0.1f, -0.0f, 3.4e38f, 1e-45f, INFINITY, -INFINITY};
+    auto settings = StoredSettings::InMemory();
+    for (float v : values) {
         settings->SetFloat("f", v);
         EXPECT_EQ(settings->GetFloat("f", 42.0f), v);
     }
@@ -402,6 +430,40 @@
     settings->SetFloat("f", NAN);
     EXPECT_TRUE(std::isnan(settings->GetFloat("f", 42.0f)));
     EXPECT_EQ(settings->GetInt("f", 5), 5);
+
+    // The same values from a reopened file, each under its own key so that all are read back.
+    auto onDisk = OpenOk();
+    for (size_t i = 0; i < std::size(values); ++i)
+        onDisk->SetFloat("f" + std::to_string(i), values[i]);
+    onDisk->SetFloat("nan", NAN);
+    Reopen(onDisk);
+    ASSERT_NE(onDisk, nullptr);
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(onDisk->GetFloat("f" + std::to_string(i), 42.0f), values[i]);
+    EXPECT_TRUE(std::isnan(onDisk->GetFloat("nan", 42.0f)));
+    EXPECT_EQ(onDisk->GetInt("nan", 5), 5);
+}
+
+TEST_F(StoredSettingsTest, IntLimitsAndUnusualStringsSurviveReopening) {
+    const int ints[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // The last string is longer than several 4096-byte blocks of the file, and its different end
+    // shows a value that was cut short.
+    const std::string strings[] = {"", everyByte, std::string(20'000, 'x') + "end"};
+    auto settings = OpenOk();
+    for (int v : ints) settings->SetInt("int" + std::to_string(v), v);
+    for (size_t i = 0; i < std::size(strings); ++i)
+        settings->SetString("string" + std::to_string(i), strings[i]);
+
+    Reopen(settings);
+    ASSERT_NE(settings, nullptr);
+    // No default equals a stored value, so a lost 0 or a lost empty string is noticed too.
+    for (int v : ints) EXPECT_EQ(settings->GetInt("int" + std::to_string(v), 42), v);
+    for (size_t i = 0; i < std::size(strings); ++i)
+        EXPECT_EQ(settings->GetString("string" + std::to_string(i), "default"), strings[i]) << i;
+    EXPECT_EQ(settings->All().size(), std::size(ints) + std::size(strings));
+    EXPECT_TRUE(pf::CapturedLog().empty());
 }
 
 TEST_F(StoredSettingsTest, DeleteKeyAndDeleteAll) {
@@ -417,12 +479,20 @@
     EXPECT_EQ(settings->GetInt("Money", -1), -1);
     EXPECT_EQ(settings->GetInt("MoneyOverAll"), 2);
     settings->DeleteKey("Money");  // deleting a missing key is no error
+    // The key is gone from the file as well, and only MoneyOverAll and Task are left in it.
+    Reopen(settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->HasKey("Money"));
+    EXPECT_EQ(settings->All().size(), 2u);
 
     settings->DeleteAll();
     EXPECT_TRUE(settings->All().empty());
     settings->SetInt("Money", 9);
-    settings.reset();
-    EXPECT_EQ(OpenOk()->GetInt("Money"), 9);
+    Reopen(settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetInt("Money"), 9);
+    // The rows that DeleteAll removed do not come back with the file.
+    EXPECT_EQ(settings->All().size(), 1u);
     EXPECT_TRUE(pf::CapturedLog().empty());
 }
 
@@ -457,6 +527,10 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->All().empty());
     settings->SetInt("Level", 2);
+    EXPECT_EQ(settings->GetInt("Level"), 2);
+    // The empty file has become a database that opens a second time with its value.
+    Reopen(settings);
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetInt("Level"), 2);
     EXPECT_TRUE(DamagedFiles().empty());
     EXPECT_TRUE(pf::CapturedLog().empty());
